A climax jump changes the speed of the bike's animator, and that speed is put back only when the jump clip reaches its end event. If the jump is cut short, the bike keeps the climax speed afterwards. It should return to normal speed when it fails on an obstacle, when the drive ends, when it is put on show, and when an ordinary jump is requested. It should also do so once it is back in the drive state with the climax jump over. A climax jump that is still waiting to start or still playing in its own clip must keep its timing while none of those events occurs.

A climax jump does two things that outlast the call that starts it: it sets `m_climaxJumping` and it gives the animator a different `speed`. The comment at the top of the file says that both end handlers set the speed back to 1, and those handlers are reached through `OnJumpClipEnded`. The cleanup therefore depends on the jump clip playing up to its end event. In `VehicleTemplates.cpp` that event sits at 0.8 seconds of clip time, so leaving the clip earlier means that the event does not run for that jump.

`Animator::speed` is a factor on every state, not just on the jump. When a fail or end clip takes over from a climax jump, it inherits the jump's speed, and so does whatever follows it. `OnCrashObstacle` sets a fail trigger and `OnEndDrive` sets the `End` trigger, and neither touches `speed`. `OnlyShow` plays `kIdleState` directly and has the same gap, so a showcased bike can idle at the speed of a jump it is no longer making.

`OnJump` is the clearest case, because it already does half of the work. It clears `m_climaxJumping`, so the code treats the coming landing as an ordinary one, but it leaves the speed alone. Suppose a climax jump has left the speed at 0.25. Today `OnJump` turns the flag off and sets the `Jump` trigger with the speed still at 0.25, so reaching the event at 0.8 seconds of clip time takes 3.2 seconds, assuming the state's own speed factor is 1. With the change the speed is 1 before the trigger is set, and the same stretch takes 0.8 seconds.

The flag and the speed belong together, so I want one helper that drops both. It takes the flag by reference and the animator as a pointer, which lets it live in an anonymous namespace without a new member in the class declaration. It does nothing when no climax jump is pending. That matters because it then never overwrites a speed that was set for some other reason, and a crash or an ordinary jump without a climax jump behind it behaves as it does now.

For a fatal crash, I call the helper in the branch where `hp` is not above 0, before the fail trigger is set. With `hp` at 0 and a speed of 0.25, the present code sets `Fail1` or `Fail2` and clears `IsLive`, and the fail clip then runs at a quarter of its pace. With the helper in place, the speed is already 1 when the animator takes the trigger. The random choice between the two fail triggers stays as it is.

A crash with lives left needs more care. Whether `Obstacle` interrupts a jump is decided by the transitions added to the animator, not by this controller. If I dropped the climax jump right there and the jump clip carried on, it would speed up in mid-air and land as an ordinary jump. So I leave that branch alone and let `Update` notice when the jump really is over. The cost is that a stumble which does interrupt the jump may itself still play at the climax speed, but the bike recovers when it returns to the drive state.

The check in `Update` has to tell an interrupted jump from one that has not started. After `OnClimaxJump` the animator can still be in `kDriveState`, because a trigger is only taken on the animator's next update. Looking at the state alone would cancel the jump before it began. I therefore also require that the `Jump` trigger is no longer set. In the drive state with the trigger consumed and the flag still on, the jump must have been entered and left without its end event. A jump that ends normally probably never meets this condition, since its end handler has already cleared the flag.

I considered resetting the speed on every frame spent in the drive state, which would need no flag. That would wipe the climax speed during the frame in which the trigger is still waiting, and it would override any other use of `speed`. I also considered calling `OnEndClimaxJumpAnim` for an interrupted jump, but that function stands for a landing and also runs the base class's landing feedback, which would be wrong for a bike that has just crashed.

The mirror bike needs little extra. `OnJump` already forwards to the mirror's own `OnJump`, so the mirror drops its climax speed by the same path. `Update` runs per controller, so a mirror whose jump is cut short recovers by itself. The crash and end-of-drive handlers do not forward to the mirror in these lines, and I keep it that way. The opening comment also has to change, because it says that `Update` only runs the trick timer.

A test should start a climax jump, confirm that the speed differs from 1, and then take each way out: a crash with `hp` 0, `OnEndDrive`, `OnlyShow` and `OnJump`. After each one, the speed should be 1 and `climaxJumping()` should be false. Two more cases pin down `Update`. With the bike in the drive state and the `Jump` trigger still set, the climax speed must survive. Once the trigger has been taken and the animator has been moved back to the drive state before the clip's end, the next `Update` must restore the speed.

@@ -3,7 +3,10 @@
  * on the mirror bike when that is a MotoController too. m_climaxJumping links a jump's start to
  * its end: both jump kinds fire the same trigger, and the flag decides which end handler
  * OnJumpClipEnded calls. A climax jump also changes the animator's speed, which both end handlers
- * set back to 1. Update only runs the trick timer.
+ * set back to 1. A climax jump that is cut short never gets to its end handler: whatever replaces it
+ * for certain (a fatal crash, the end of the drive, the showcase pose, an ordinary jump) drops it
+ * through CancelClimaxJump, and Update does so when it finds the bike riding again. Besides that,
+ * Update runs the trick timer.
  */
 #include "race/vehicle/MotoController.h"
 
@@ -29,8 +32,24 @@
     return dynamic_cast<MotoController*>(SameKindMirror());
 }
 
+namespace {
+
+// Forgets a climax jump that will not reach the end event of its clip, and gives the animator its
+// normal speed back. The speed applies to every state, so without this the clips that follow would
+// play at the pace of the jump. Without a climax jump the speed is left as it is.
+void CancelClimaxJump(bool& climaxJumping, Animator* animator) {
+    if (!climaxJumping)
+        return;
+    climaxJumping = false;
+    if (animator)
+        animator->speed = 1.0f;
+}
+
+}  // namespace
+
 void MotoController::OnlyShow() {
     BaseVehicleController::OnlyShow();
+    CancelClimaxJump(m_climaxJumping, animator);
     if (animator)
         animator->Play(kIdleState);
 }
@@ -61,7 +80,8 @@
 }
 
 void MotoController::OnJump() {
-    m_climaxJumping = false;
+    // An ordinary jump plays at normal speed, even when it follows a climax jump that was cut short.
+    CancelClimaxJump(m_climaxJumping, animator);
     if (animator)
         animator->SetTrigger(Jump);
     if (MotoController* mirror = SameKindMirrorMoto())
@@ -92,6 +112,7 @@
 
 void MotoController::OnEndDrive() {
     transform()->setLocalEulerAngles(glm::vec3(0.0f, 90.0f, 0.0f));
+    CancelClimaxJump(m_climaxJumping, animator);
     if (animator)
         animator->SetTrigger(End);
 }
@@ -109,6 +130,9 @@
         animator->SetTrigger(Obstacle);
         animator->SetBool(IsLive, true);
     } else {
+        // The ride is over, and a climax jump with it. After a crash with lives left the jump may
+        // still go on, depending on the animator's transitions, so that case is left to Update.
+        CancelClimaxJump(m_climaxJumping, animator);
         // The integer range leaves out its upper end, so this picks "Fail1" or "Fail2".
         animator->SetTrigger("Fail" + std::to_string(Engine::Random::Range(1, 3)));
         animator->SetBool(IsLive, false);
@@ -164,6 +188,12 @@
 }
 
 void MotoController::Update() {
+    // Right after OnClimaxJump the bike is still in the drive state, with the jump's trigger waiting
+    // to be taken. In the drive state with the trigger gone, the jump was entered and left again
+    // without its end event, so nothing else would restore the speed.
+    if (m_climaxJumping && animator && animator->IsInState(kDriveState) &&
+        !animator->IsTriggerSet(Jump))
+        CancelClimaxJump(m_climaxJumping, animator);
     StepTricks(Engine::Time::deltaTime());
 }
 
